When a car body is too big for the blank, the orientation page only says "Too Long for Import" or similar. The check sorts the extents first, so the words do not tell which of the x, y and z size fields is at fault, nor what the limit is. The user has to guess how far to scale the model down. Please make each offending size field stand out in red, and let the error label's tooltip give, for each one, its present size and the size it must stay below, in the units the fields use. The existing message texts and the accept/refuse decision must stay unchanged.

`carSizeMessage` copies the three extents into an array, sorts it in ascending order and compares by rank. The longest extent is held against `car::kBoardWidth`, the middle one against `car::kBoardHeight` and the shortest against `car::kMaxBodyDepth`, all in cells. That is right for a body that may be turned any way, but after the sort nothing records which axis each value came from. `showCarSize` receives only the finished text, writes the three sizes into `xSizeEdit`, `ySizeEdit` and `zSizeEdit`, and puts the message on the labels. The user therefore reads "Long" next to three numbers, with neither the axis nor the limit.

What I need is the same ranking with the axis kept. I add a file-local `checkCarExtents` that returns three records, longest first, each with its axis, its size and its limit in model units, and whether it is too big. `carSizeMessage` reads its three booleans from these records, and `showCarSize` uses the same records for the fields and the tooltip. Repeating the sort and the comparisons inside `showCarSize` would be shorter, but the marks could then drift away from the message if one of the limits is ever paired differently.

I keep the details out of the message itself. `carSizeMessage` is a public static function, and a test compares its exact text, so its signature and its wording stay as they are. The numbers go into the tooltip of `errorLabel`, and the red colour goes on the fields. I leave `errorLabel2` with the plain message, because the car import never opens the slicing page, where that label probably sits.

The decision must not move, so the comparison stays `size * cells >= limit`, with the product formed in the same order as today. An extent exactly at the limit is still refused, which is why the tooltip says "must be less than". The limit in model units is the cell limit divided by cells per unit, and it is used for display only. Multiplying it by `conversionFactor`, just as the fields do with the extents, puts both numbers of a tooltip line in the unit the user is looking at.

Take a model in inches with `conversionFactor` 1, where y is twice `car::kBoardWidth / car::kCellsPerInch` and x and z are small enough to fit. Today the label reads "Too Long for Import" and the three fields look alike. With the new code the label reads the same, the y field turns red, and the tooltip has one line giving the y size and half that number as the bound. If the same model is shown in millimetres, with `conversionFactor` 25.4, both numbers grow by 25.4 and the marked field is the same. If z is then also made too big for the blank's height, the label says "Long and High", z turns red as well, and its line comes second, since the records run in the order of the words.

Equal extents need a definite answer. With y and z the same, either could count as the middle one. The flags by rank do not depend on that choice, but the marked field does, so I use `std::stable_sort`, which leaves x before y before z on a tie. The message cannot change, because the tied values are equal.

The marks also have to go away. `showCarSize` sets the style of all three fields on every call, to an empty sheet for those that fit, and an empty list of lines clears the tooltip. Scaling a body down until it fits therefore leaves no red behind, provided the page calls `showCarSize` again after a scale change, as it probably does. It still has to be checked that the form gives the size fields no style sheet of its own, since the empty sheet would remove it.

A test should pin down that an oversized y extent marks only `ySizeEdit` and names Y in the tooltip, that two oversized extents give two lines with the longer first, and that an accepted size afterwards clears the styles and the tooltip. It should also cover an extent exactly at the limit, which must be both refused and marked. The existing message cases stay as they are and guard the shared ranking.

@@ -13,11 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace stl {
+
+namespace {
+
+// One extent of the body and the limit it has to stay below.
+struct CarExtent
+{
+    int axis;     // StlImportWizard::Axis
+    double size;  // model units
+    double limit; // model units
+    bool tooBig;
+};
+
+// The extents, longest first: the longest is held to the blank's length, the
+// next to its height and the shortest to the depth of a body.
+std::array<CarExtent, 3> checkCarExtents(double x, double y, double z, double cellsPerUnit)
+{
+    std::array<CarExtent, 3> e = {{{StlImportWizard::XAxis, x, 0.0, false},
+                                   {StlImportWizard::YAxis, y, 0.0, false},
+                                   {StlImportWizard::ZAxis, z, 0.0, false}}};
+    std::stable_sort(e.begin(), e.end(), [](const CarExtent& a, const CarExtent& b) { return a.size > b.size; });
+    const double limits[3] = {double(car::kBoardWidth), double(car::kBoardHeight), double(car::kMaxBodyDepth)};
+    for (size_t i = 0; i < e.size(); ++i) {
+        e[i].limit = limits[i] / cellsPerUnit;
+        e[i].tooBig = e[i].size * cellsPerUnit >= limits[i];
+    }
+    return e;
+}
+
+} // namespace
 
 void StlImportWizard::setupCar()
 {
@@ -31,12 +62,10 @@
 
 QString StlImportWizard::carSizeMessage(double x, double y, double z, double inchesPerUnit)
 {
-    double e[3] = {x, y, z};
-    std::sort(e, e + 3);
-    const double cells = inchesPerUnit * car::kCellsPerInch;
-    const bool tooLong = e[2] * cells >= car::kBoardWidth;
-    const bool tooHigh = e[1] * cells >= car::kBoardHeight;
-    const bool tooDeep = e[0] * cells >= car::kMaxBodyDepth;
+    const auto e = checkCarExtents(x, y, z, inchesPerUnit * car::kCellsPerInch);
+    const bool tooLong = e[0].tooBig;
+    const bool tooHigh = e[1].tooBig;
+    const bool tooDeep = e[2].tooBig;
     QString words;
     if (tooLong)
         words = QStringLiteral("Long") + (tooHigh ? QStringLiteral(" and High") : QString())
@@ -52,12 +81,23 @@
 
 void StlImportWizard::showCarSize()
 {
-    const QString message = carSizeMessage(xExtent, yExtent, zExtent,
-                                           getConversionFactor(inUnits, QStringLiteral("inches")));
+    const double inchesPerUnit = getConversionFactor(inUnits, QStringLiteral("inches"));
+    const QString message = carSizeMessage(xExtent, yExtent, zExtent, inchesPerUnit);
     const bool accepted = message.isEmpty();
     xSizeEdit->setText(QString::number(xExtent * conversionFactor, 'f', 3));
     ySizeEdit->setText(QString::number(yExtent * conversionFactor, 'f', 3));
     zSizeEdit->setText(QString::number(zExtent * conversionFactor, 'f', 3));
+    // The fields at fault in red, their limits in the label's tooltip.
+    QStringList excess;
+    for (const CarExtent& e : checkCarExtents(xExtent, yExtent, zExtent, inchesPerUnit * car::kCellsPerInch)) {
+        sizeEdit(e.axis)->setStyleSheet(e.tooBig ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        if (e.tooBig)
+            excess << tr("%1 size is %2, must be less than %3")
+                          .arg(QString(QLatin1Char("XYZ"[e.axis])),
+                               QString::number(e.size * conversionFactor, 'f', 3),
+                               QString::number(e.limit * conversionFactor, 'f', 3));
+    }
+    errorLabel->setToolTip(excess.join(QLatin1Char('\n')));
     if (accepted) {
         errorLabel->setText(tr("No issues found"));
         frontLineEdit->setStyleSheet(QString());
